Clean up the hull point selection so that its repeated pieces of point handling are each written once. Today the code that grows a bounding box is spelled out three times. Turning hull corners back into float points, collecting the found grid points as vectors for qhull, and sorting with removal of repeats are each spelled out twice. A change to one copy can easily miss the others, and the copies bury the actual algorithm. The points returned, their order and the handling of flat or straight input must stay exactly as they are.

The same few operations on points recur through this code with only the variable names changed. A bounding box is grown by a loop over three axes that takes std::min into the low corner and std::max into the high one. That loop exists for the fine cell k over its own points, for parent over k's box, and for the box around all of finite. Nothing in the three loops differs except what is being added to the box.

The traffic with qhull repeats too. exact_hull_points casts each entry of hull.corners to three floats and pushes the result into kept, and the last lines of hull_points do the same with an identical push_back. The loop that fills candidates from found through g.grouped appears once inside the refinement rounds and once after them. Sorting followed by erasing the tail from std::unique is the body of distinct_points, and it is written out again for found at the start of each round.

None of this is a wrong result today. The weakness is that each pair or triple has to stay in step by hand. If the cast back to floats ever changed in exact_hull_points alone, small and large inputs would produce corners by different rules. The refinement loop also suffers as reading matter, because four lines of bookkeeping come before the one call that matters, hull_of.

For the boxes I want one function that stretches a low and high corner to hold another box. A single point is simply a box whose two corners coincide, so the point loops pass the same point twice, while parent passes k.low and k.high. A version that takes only a point would need two calls for parent, each doing half its work for nothing. The types already fit, since cell stores its corners as std::array<float, 3>, which is what point names.

For a cell holding the points (0, 0, 0) and (2, -1, 5), the present loop starts with both corners at the first point and ends with low (0, -1, 0) and high (2, 0, 5). Calling stretch with the second point as both corners computes the same min and max per axis, with the arguments in the same order, so the box is identical. The argument order matters slightly for zeros of opposite sign, because std::min and std::max return their first argument on a tie, and I keep the existing corner first.

For the repeats I turn distinct_points into a template that works in place, since one use holds points and the other holds std::uint32_t indices. With found equal to {7, 3, 7}, the present two lines leave {3, 7}, and sort_distinct leaves the same. Keeping the return-by-value form would mean copying found or moving it out and back, which reads worse than a plain call. exact_hull_points only has a const reference, so it makes its own copy first. The by-value parameter of distinct_points already made that copy, so the number of copies does not grow.

The vectors for qhull come from a small function that takes the grid and the indices and keeps the order of found. Both callers can then pass its result straight to hull_of, which takes its points by const reference and has no need of a named candidates afterwards. Order is important here: the hull.source indices refer to positions among the points given, and the refinement round maps them back through found. Because the vector has one entry per index in the same order, that mapping is untouched.

It is tempting to fold the sorting into that function as well, but the two uses differ. The block after the rounds does not sort found first, and when the rounds stop at most_rounds or most_points, found probably still has freshly added indices at its end, perhaps with repeats. hull_of allows duplicates, so this is harmless. Sorting there could change the order in which qhull meets the points and hence the order of the corners, so I leave that block unsorted.

The corner conversion appends to a vector it is given and does not return a new one. In hull_points, kept can already hold the non-finite points that the function promises to keep, and those must stay in front. exact_hull_points starts from an empty vector and gets just the corners. A corner that began as a float such as 0.1f survives the widening to double and the cast back unchanged, exactly as it does with the present casts. When hull_of fails, exact_hull_points still returns distinct, and a failure within a round still falls back to exact_hull_points.

The signature of hull_points does not move, so the geometry test that calls it compiles as before. What a test should pin down is sameness on each path: a small solid cloud that yields its hull vertices, a flat set that yields every distinct point in sorted order, and a set large enough for the grid whose extreme corners are known and must all come back. A non-finite point mixed into the large set would also check that the corners are appended after it and do not replace it.

@@ -36,6 +36,14 @@
     std::vector<cell> fine;      // the fine cells that hold any point, coarse cell by coarse cell
     std::vector<cell> coarse;    // the coarse cells that hold any
 };
+
+// Stretches the box low..high to hold the box from..to as well; a point is a box too.
+void stretch(point& low, point& high, const point& from, const point& to) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], from[a]);
+        high[a] = std::max(high[a], to[a]);
+    }
+}
 
 // Runs work(part) for parts 0 and 1 at once, on two threads: the machines this runs on
 // have at least two cores, and a million corners take long enough to share.
@@ -90,21 +98,14 @@
     for (std::size_t c = 0; c < cells; ++c) {
         if (start[c] == start[c + 1]) continue;
         cell k{g.grouped[start[c]], g.grouped[start[c]], start[c], start[c + 1]};
-        for (std::uint32_t i = k.begin; i < k.end; ++i)
-            for (std::size_t a = 0; a < 3; ++a) {
-                k.low[a] = std::min(k.low[a], g.grouped[i][a]);
-                k.high[a] = std::max(k.high[a], g.grouped[i][a]);
-            }
+        for (std::uint32_t i = k.begin; i < k.end; ++i) stretch(k.low, k.high, g.grouped[i], g.grouped[i]);
         auto fine_index = static_cast<std::uint32_t>(g.fine.size());
         if (c / fine_in_coarse != current_coarse) {
             current_coarse = c / fine_in_coarse;
             g.coarse.push_back({k.low, k.high, fine_index, fine_index});
         }
         cell& parent = g.coarse.back();
-        for (std::size_t a = 0; a < 3; ++a) {
-            parent.low[a] = std::min(parent.low[a], k.low[a]);
-            parent.high[a] = std::max(parent.high[a], k.high[a]);
-        }
+        stretch(parent.low, parent.high, k.low, k.high);
         parent.end = fine_index + 1;
         g.fine.push_back(k);
     }
@@ -149,22 +150,36 @@
     return {at, best};
 }
 
-std::vector<point> distinct_points(std::vector<point> p) {
+// Sorts p and drops its repeats.
+template <typename Value>
+void sort_distinct(std::vector<Value>& p) {
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
-    return p;
+}
+
+// The grid's points at the indices found, in that order, as qhull takes them.
+std::vector<vec3> vectors_at(const cell_grid& g, const std::vector<std::uint32_t>& found) {
+    std::vector<vec3> vectors;
+    for (std::uint32_t i : found) vectors.push_back(to_vec3(g.grouped[i]));
+    return vectors;
+}
+
+// Appends the hull's vertices to kept, back in floats.
+void add_corners(const convex_hull& hull, std::vector<point>& kept) {
+    for (const vec3& c : hull.corners)
+        kept.push_back({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])});
 }
 
 std::vector<point> exact_hull_points(const std::vector<point>& finite) {
-    std::vector<point> distinct = distinct_points(finite);
+    std::vector<point> distinct = finite;
+    sort_distinct(distinct);
     std::vector<vec3> as_vec;
     for (const point& p : distinct) as_vec.push_back(to_vec3(p));
     convex_hull hull;
     std::string why;
     if (!hull_of(as_vec, hull, why)) return distinct;
     std::vector<point> kept;
-    for (const vec3& c : hull.corners)
-        kept.push_back({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])});
+    add_corners(hull, kept);
     return kept;
 }
 
@@ -184,11 +199,7 @@
         return kept;
     }
     point low = finite.front(), high = low;
-    for (const point& p : finite)
-        for (std::size_t a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], p[a]);
-            high[a] = std::max(high[a], p[a]);
-        }
+    for (const point& p : finite) stretch(low, high, p, p);
     double size = length(to_vec3(high) - to_vec3(low));
     cell_grid g = grid_of(finite, low, high);
 
@@ -206,11 +217,8 @@
     std::string why;
     std::set<std::array<std::uint32_t, 3>> looked;
     for (int round = 0; round < most_rounds && found.size() < most_points; ++round) {
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        std::vector<vec3> candidates;
-        for (std::uint32_t i : found) candidates.push_back(to_vec3(g.grouped[i]));
-        if (!hull_of(candidates, hull, why)) return exact_hull_points(finite);  // flat or straight: let qhull say
+        sort_distinct(found);
+        if (!hull_of(vectors_at(g, found), hull, why)) return exact_hull_points(finite);  // flat or straight: let qhull say
         std::size_t before = found.size();
         for (std::size_t f = 0; f < hull.triangles.size(); ++f) {
             std::array<std::uint32_t, 3> face{};
@@ -223,10 +231,6 @@
         }
         if (found.size() == before) break;
     }
-    std::vector<vec3> candidates;
-    for (std::uint32_t i : found) candidates.push_back(to_vec3(g.grouped[i]));
-    if (hull_of(candidates, hull, why))
-        for (const vec3& c : hull.corners)
-            kept.push_back({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])});
+    if (hull_of(vectors_at(g, found), hull, why)) add_corners(hull, kept);
     return kept;
 }
